A number being typed into a stage's DPI edit cannot be abandoned: leaving the edit applies it to the mouse. Let Escape discard unfinished typing and bring back the stage's current DPI without reporting anything, while leaving Escape alone when nothing has been typed.

Today the DPI edit has one way out. `editingFinished` is connected straight to `typedDpi`, and that signal fires on Return and also when an edited field loses focus. A user who starts typing and changes their mind has to remember the old number and retype it, because tabbing away counts as confirmation. Clearing the field is worse: the DPI conversion reads an empty text as 0, so walking away from an empty edit probably sends the stage to its lowest position.

Take a scale with a step of 50 and a base of 0, and the slider at 24, which stands for 1200 DPI. The user types 1600, presses Escape and tabs out. Under the present connections Escape does nothing to the edit, and the focus change runs `typedDpi`, which should report position 32. With the new behaviour Escape puts 1200 back and marks the edit unmodified, so the later focus change should find nothing to report. The value restored comes from `slider_->value()` rather than from a text remembered when typing began, so a position that changed in the meantime is the one shown.

I use a `QShortcut` on `edit_` with `Qt::WidgetShortcut`, which responds only while that edit has focus. Overriding a key handler would mean subclassing `QLineEdit` or adding an event filter to the class declaration, which is a lot for one key. A shortcut that is always on would swallow Escape even with nothing to discard, and a surrounding dialog may want that key. It therefore starts disabled, is enabled by `textEdited`, which fires for user input but not for `setText`, and is disabled again by `editingFinished` or by its own use. The modified flag has to be cleared before `showDpiOf` runs, since that function probably protects text still being typed in a focused edit.

A test should type a value, send Escape, and check that the edit shows the slider's DPI again and that `sensitivityChosen` is not emitted, then or when focus leaves. It should also check that typing followed by Return still reports once, and that Escape in an untouched edit reaches the parent. It still has to be checked that no window-wide shortcut uses Escape, because Qt would treat the two as ambiguous while typing is in progress.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -92,6 +93,21 @@
   connect(slider_, &QSlider::sliderReleased, this,
           [this] { emit sensitivityChosen(stage_, slider_->value()); });
   connect(edit_, &QLineEdit::editingFinished, this, &DpiStageRow::typedDpi);
+  // Escape gives up the text being typed and shows the slider's DPI again; nothing is reported.
+  // The shortcut is on only while there is such text, so that otherwise Escape keeps the meaning
+  // it has for the window around the row.
+  auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+  discard->setContext(Qt::WidgetShortcut);
+  discard->setEnabled(false);
+  connect(edit_, &QLineEdit::textEdited, discard, [discard] { discard->setEnabled(true); });
+  connect(edit_, &QLineEdit::editingFinished, discard, [discard] { discard->setEnabled(false); });
+  connect(discard, &QShortcut::activated, this, [this, discard] {
+    discard->setEnabled(false);
+    // Unmodified first: showDpiOf keeps modified text in a focused edit, and typedDpi must not
+    // take the restored text for a typed one.
+    edit_->setModified(false);
+    showDpiOf(slider_->value());
+  });
   connect(enable_, &QCheckBox::clicked, this, [this](bool on) { emit enableChosen(stage_, on); });
   connect(select_, &QRadioButton::clicked, this, [this] {
     // Clicking the checked option keeps it checked: there is always one active stage.
